The backup-card tests only look at one backup at a time. `backup()` always builds position 1/3/2, and the expected texts are fixed to that position as well. A real scan delivers many records in a row, so a handler that carried a result or a position over from one record to the next could go unnoticed.

Please let the tests use backups at other positions. Cover a run of different backups in which an absent card, a failed probe and a failed deletion come before a normal deletion. Also cover a kept backup that is deleted once its card exists. Existing cases should stay as they are.

`backup()` takes no arguments and always calls `records::backup(1, 3, 2)`. `PROBE` and `DELETION` spell out the same position as literals, and `KEY` is documented as the position text for that record. A test that goes through these helpers can therefore only talk about the card at devid 1, slotid 3, sslotid 2. The one neighbouring case that uses another position, 0/0/0, has to call `records::backup` itself.

That is awkward because of how the handler is used. `app_cg_scan_bak_card_info` is a scan callback, and the store client calls it once for every record of the type. The platform also states that the callback's result does not end the scan, so a record that fails is simply followed by the next one. What matters in practice is that each record is judged by the answer for its own card, whatever happened to the record before it.

With a single position, such a mix-up is hard to see. If the handler remembered the key of an earlier record, two calls for 1/3/2 would still print the same texts. I want a sequence in which every record has a different position, so that a stale key or index shows up directly in the journal.

The smallest way to get there is to give `backup()` an optional position. I add a small `Position` struct whose defaults are 1, 3 and 2, and `backup()` takes one with `{}` as its default argument. A call without arguments still builds the record that `PROBE`, `DELETION` and `KEY` describe, and it still gets the `t_mod` of 9 set below. I considered turning the three constants into functions, but that would touch the existing expectations for no benefit, so they stay as literals. That also keeps them independent of the code that builds texts for other positions.

For other positions I need the same texts computed. `key_of` gives the key text, `index_of` the printed index, `probed` the two traces plus the probe, and `deleted` the trace plus the deletion. For position 2/3/1, `backup()` offers no way to ask for the record today, and `KEY` reads "key devid: 1, slotid: 3, sslotid: 2". With the new helpers, `key_of` returns "key devid: 2, slotid: 3, sslotid: 1", and `probed` ends with "vx_mom_exists_sync(1, p_dev.card_info{index={devid=2 slotid=3 sslotid=1}})".

There is one trap in `index_of`. The journal leaves out fields that are at their default, which is why position 0/0/0 prints as an empty index. A helper that always writes all three fields would be wrong for a position containing a 0. I could make it skip zeros, but then the expectation would reimplement the printing rule. The zero position already has its own case with literal texts, so I state the restriction in a comment and use only nonzero numbers.

The sequence test scripts the probe with 0, -5, 1, 1 and the deletion with -7, 0. The absent card at 1/4/2 should give 0 and a level-80 line with its key. The unclear one at 2/3/1 should give -11 and a level-100 line ending in "vx_mom_exists_sync rv -5". The one at 2/5/4 is probed successfully, but its deletion fails, so the result is -7 and the level-40 failure trace follows. The last one, at 5/1/7, should be deleted with result 0. I put the successful deletion at the end on purpose, because that is where anything left over from the three earlier records would do harm.

I run this sequence in `BackupCardsLog`, so the log texts are compared along with the store calls at every verbosity. I call the handler directly through `scanned` rather than running a scripted scan through the platform. A real scan would add its own journal line and hide the individual results, while the results are half of what I want to pin down here.

The second gap concerns what keeping a backup is for. A record that stays because its card is absent is only useful if a later scan can still clean it up. The new case in `BackupCards` scans the same position twice with the answers 0 and 1. It expects both results to be 0 and the journal to be `PROBE`, `PROBE`, `DELETION`. At the default verbosity of 1, the level-80 line for the kept backup is not written, so the store calls are all that should appear. I chose an absent card rather than a failed probe here because the failure's level-100 line would appear at that verbosity and distract from the point.

None of this asks for a change in the handler. Its documented results already say 0 when handled, -11 for a failed probe and the store's own result for a failed deletion, and the new cases expect exactly those. The comments on `PROBE` and on `backup()` do need rewording, since both assume that `backup()` can only mean position 1/3/2.

@@ -11,7 +11,14 @@
 
 using testing::ElementsAre;
 
-// The probe the scan is expected to make for the backup built by backup(): it asks about the card
+// Where a card sits; by default the position that PROBE, DELETION and KEY name.
+struct Position {
+    int32_t devid = 1;
+    int32_t slotid = 3;
+    int32_t sslotid = 2;
+};
+
+// The probe the scan is expected to make for backup() without a position: it asks about the card
 // at devid 1, slotid 3, sslotid 2. The t_mod of 9 and the other extra fields that backup() sets do
 // not appear in the printed index.
 const char *const PROBE = "vx_mom_exists_sync(1, p_dev.card_info{index={devid=1 slotid=3 sslotid=2}})";
@@ -30,12 +37,11 @@
     return "log " + std::to_string(level) + " app_cg.cpp app_cg_scan_bak_card_info: " + line;
 }
 
-// A backup record with more in it than its position.
-records::BackupRecord backup()
-{
-    // Position 1/3/2 is what PROBE, DELETION and KEY expect. The fields set below let the tests
-    // show that nothing but the position reaches the store calls.
-    records::BackupRecord record = records::backup(1, 3, 2);
+// A backup record with more in it than its position, which is 1/3/2 unless said otherwise.
+records::BackupRecord backup(const Position &at = {})
+{
+    // The fields set below let the tests show that nothing but the position reaches the store calls.
+    records::BackupRecord record = records::backup(at.devid, at.slotid, at.sslotid);
     record.record()->index->t_mod = 9;
     record.record()->config_dev_type = 17;
     record.record()->card_nodeid = 33;
@@ -54,6 +60,32 @@
     pmsg.record = const_cast<ProtobufCMessage *>(record);
     // The first argument is null throughout; the handler reads only the message in these tests.
     return app_cg_scan_bak_card_info(nullptr, &pmsg);
+}
+
+// What KEY is for position 1/3/2.
+std::string key_of(const Position &at)
+{
+    return "key devid: " + std::to_string(at.devid) + ", slotid: " + std::to_string(at.slotid) +
+           ", sslotid: " + std::to_string(at.sslotid);
+}
+
+// The index as the journal prints it. No part may be 0, because the journal leaves such fields out.
+std::string index_of(const Position &at)
+{
+    return "{index={devid=" + std::to_string(at.devid) + " slotid=" + std::to_string(at.slotid) +
+           " sslotid=" + std::to_string(at.sslotid) + "}}";
+}
+
+// The lines of a scanned backup up to its probe, and those of the deletion that may follow.
+Journal probed(const Position &at)
+{
+    return {said(40, "pmsg->cmd 1"), said(40, key_of(at)),
+            "vx_mom_exists_sync(1, p_dev.card_info" + index_of(at) + ")"};
+}
+
+Journal deleted(const Position &at)
+{
+    return {said(40, "delet " + key_of(at)), "vx_mom_del(1, p_libpub.app_cg_card_bak_info" + index_of(at) + ")"};
 }
 
 class BackupCards : public AdmissionTest
@@ -128,6 +160,28 @@
                                          said(40, "delete key failed devid: 1, slotid: 3, sslotid: 2")}}));
 }
 
+TEST_P(BackupCardsLog, EachBackupIsJudgedByItsOwnCard)
+{
+    // Different backups in a row, as a scan delivers them. The good one comes last, so that anything
+    // left over from the others would show in it.
+    const Position absent{1, 4, 2};
+    const Position unclear{2, 3, 1};
+    const Position stuck{2, 5, 4};
+    const Position present{5, 1, 7};
+    recording::script("vx_mom_exists_sync", {0, -5, 1, 1});
+    recording::script("vx_mom_del", {-7, 0});
+    EXPECT_EQ(scanned(backup(absent)), 0);
+    EXPECT_EQ(scanned(backup(unclear)), -11);
+    EXPECT_EQ(scanned(backup(stuck)), -7);
+    EXPECT_EQ(scanned(backup(present)), 0);
+    EXPECT_EQ(recording::take(),
+              heard({probed(absent), {said(80, key_of(absent))},
+                     probed(unclear), {said(100, key_of(unclear) + " vx_mom_exists_sync rv -5")},
+                     probed(stuck), deleted(stuck),
+                     {said(40, "delete key failed devid: 2, slotid: 5, sslotid: 4")},
+                     probed(present), deleted(present)}));
+}
+
 TEST_P(BackupCardsLog, OnlyScannedRecordsAreActedOn)
 {
     records::BackupRecord record = backup();
@@ -176,6 +230,15 @@
     EXPECT_THAT(recording::take(), ElementsAre(PROBE, DELETION));
 }
 
+TEST_F(BackupCards, AKeptBackupIsDeletedOnceItsCardExists)
+{
+    // The first scan finds no card and keeps the backup; the second finds the card.
+    recording::script("vx_mom_exists_sync", {0, 1});
+    EXPECT_EQ(scanned(backup()), 0);
+    EXPECT_EQ(scanned(backup()), 0);
+    EXPECT_THAT(recording::take(), ElementsAre(PROBE, PROBE, DELETION));
+}
+
 TEST_F(BackupCards, TheZeroPositionIsACardLikeAnother)
 {
     // Position 0/0/0 prints as an empty index, yet it is probed and deleted like any other card.
